The BLOB tests write photos and notes only into rows that already exist: they pick a record, call `Edit` and post. Blob streams are also meant to work on a record that is still being inserted, where there is no stored row to fall back on, and these tests say nothing about that. Please cover new records too: large, empty and NULL photos, read-write streams before posting, cancelling, a writer that fails part way, and loading from a file and a stream. A regression when inserting would otherwise go unnoticed. The existing checks must stay.

The checks I am looking at all begin from a stored row. The first one does `SetRecNo(1)` and `Edit()`, writes the photo through a `bmWrite` stream and posts; the later ones change, clear or reload the photo of a row that the fixture has already put into the file. That is one of the two states in which a blob may be written. The contract of `CreateBlobStream` says that `bmWrite` and `bmReadWrite` need edit or insert state, and the insert half has no check in these places.

The difference matters because a new record has nothing behind it. When an existing row is edited, a wrong or missing value in memory can be hidden by the value in the database. When a record is inserted, the bytes written through the stream exist only in memory until `Post`, and posting probably goes through an INSERT rather than an UPDATE. A fault there could lose a photo or turn an empty BLOB into NULL, and the present checks would still pass.

I considered a single new test that does everything with inserted records. I prefer to put each insert case next to the edit case it mirrors, because the setup is already there: the big value, the input file, the memo stream and the open table. The reader then sees the same rule stated for both kinds of record, and nothing has to be built twice.

Two small helpers keep this short. `AppendPerson` calls `Append` and sets the name, which is necessary because the fixture declares that column NOT NULL. `WritePhoto` opens a `bmWrite` stream, writes the bytes in pieces of at most 65536 and frees the stream on return. Both take a `TDataSet&`, as `Photo` does, so they read the same way at the call site.

The piecewise loop already exists inside the first test, so I move it into `WritePhoto` and call the helper there instead of keeping two copies. Behaviour for record 1 stays the same: the same stream mode, the same piece size, and the stream is still freed before the check that `Modified()` is true. That check and the `Post` after it are untouched.

An empty string is the interesting input for `WritePhoto`. Its size is 0, so the loop condition `at < bytes.size()` is false at once and nothing is written, yet the stream is still opened and closed. That is exactly what the existing line for record 2 does with `delete t->CreateBlobStream(...)`, whose comment calls the result an empty BLOB. I leave that line alone, since it shows the bare case most plainly.

In the first test I append three people. Fay gets the big value, Gus an empty one, and Hal's photo is not touched at all. Through the raw connection I expect Fay's photo to equal `big`, Gus's to give "blob0" and Hal's type to be "null". These are the same three expectations that the test already has for ids 1, 2 and 3, now for rows that did not exist when the table was opened.

The same test then closes and reopens the table and walks a small array of cases. Today that array holds record numbers 1, 2 and 3. The fixture creates five people, so the new ones are records 6, 7 and 8 after reopening, and three more entries cover them. Nothing in the loop has to change. In the SQL I look rows up by name, so that those checks do not also depend on which id SQLite assigns.

For read-write streams I want to pin down what the stream starts from. On a fresh record the photo is NULL, so the stream must report size 0. I write "0123456789" and close it. A second stream must then report size 10, and seeking to 4 and writing "ab" must give "0123ab6789". If the second stream looked for a stored value instead of the unposted one, its size would come out wrong straight away.

Before posting, I also read that value back through a `bmRead` stream and count the rows from outside. The read must give "0123ab6789", while the raw connection must still count 5 people, because the record has not been posted. After `Post`, the file must hold the same ten bytes under Fay's name. Together these checks separate what the data set shows from what the database holds, which is the distinction that matters while a record is being inserted.

Cancelling deserves its own case. I append Gus, write "dropped" and call `Cancel`. The record before the append is Fay's, so the photo field must read "0123ab6789" again, and the raw count must be 6, which is the original five plus Fay. A leftover value would show up in the first check, and a row that slipped into the file would show up in the second.

The failing writer has a different correct outcome for a new record. For an existing row the field goes back to its old bytes, but here the value before the writer was NULL, so it must stay NULL and `Modified()` must stay false. I post the record afterwards and check that SQLite reports "null". If the partial "part of" leaked into the record, or the value became an empty BLOB, one of these checks would fail.

For loading, the test ends in edit state after the attempt to load a missing file, so I call `Cancel` first. In the new record I repeat the missing file, which must raise `EFOpenError` and leave the photo NULL. Then I load the real file and the memo text and post. The raw checks expect the original bytes and "text:line one\nline two", because a memo has to be stored as text on insert too. Saving the photo to a new file must return the same bytes.

I keep the expectations to what the contract and the existing checks support. I do not count change events, and I do not assert on a stream that is still open when its record is cancelled; those would need a closer look at the implementation. Nothing outside the tests has to change, and every existing expectation stays as it is. What remains is to build the suite and run it, since the new cases exercise the insert path of the data set for real.

@@ -8,6 +8,19 @@
 
 namespace {
 TBlobField* Photo(TDataSet& t) { return Classes::As<TBlobField>(t.FieldByName("photo")); }
+
+// Starts a new record at the end, with the one value that the table insists on.
+void AppendPerson(TDataSet& t, const std::string& name) {
+  t.Append();
+  t.FieldByName("name")->SetAsString(name);
+}
+
+// Replaces the photo of the record being edited or inserted, piece by piece through a write stream.
+void WritePhoto(TDataSet& t, const std::string& bytes) {
+  std::unique_ptr<Classes::TStream> w(t.CreateBlobStream(Photo(t), bmWrite));
+  for (std::size_t at = 0; at < bytes.size(); at += 65536)
+    w->WriteBuffer(bytes.data() + at, static_cast<int>(std::min<std::size_t>(65536, bytes.size() - at)));
+}
 }  // namespace
 
 TEST_F(DbFixture, BlobsOfEverySizeGoThroughStreamsAndBack) {
@@ -16,22 +29,32 @@
   auto t = OpenPeople();
   t->SetRecNo(1);
   t->Edit();
-  {
-    std::unique_ptr<Classes::TStream> w(t->CreateBlobStream(Photo(*t), bmWrite));
-    for (std::size_t at = 0; at < big.size(); at += 65536)
-      w->WriteBuffer(big.data() + at, static_cast<int>(std::min<std::size_t>(65536, big.size() - at)));
-  }
+  WritePhoto(*t, big);
   EXPECT_TRUE(Photo(*t)->Modified());
   t->Post();
   t->SetRecNo(2);
   t->Edit();
   delete t->CreateBlobStream(Photo(*t), bmWrite);  // written with nothing: an empty BLOB
+  t->Post();
+
+  // The same three in new records, which have no row in the file until they are posted.
+  AppendPerson(*t, "Fay");
+  WritePhoto(*t, big);
+  EXPECT_TRUE(Photo(*t)->Modified());
+  t->Post();
+  AppendPerson(*t, "Gus");
+  WritePhoto(*t, "");
+  t->Post();
+  AppendPerson(*t, "Hal");
   t->Post();
 
   // The file holds exactly that: checked through SQLite's own API.
   EXPECT_EQ(raw->Scalar("SELECT photo FROM people WHERE id = 1"), big);
   EXPECT_EQ(raw->Scalar("SELECT typeof(photo) || length(photo) FROM people WHERE id = 2"), "blob0");
   EXPECT_EQ(raw->Scalar("SELECT typeof(photo) FROM people WHERE id = 3"), "null");
+  EXPECT_EQ(raw->Scalar("SELECT photo FROM people WHERE name = 'Fay'"), big);
+  EXPECT_EQ(raw->Scalar("SELECT typeof(photo) || length(photo) FROM people WHERE name = 'Gus'"), "blob0");
+  EXPECT_EQ(raw->Scalar("SELECT typeof(photo) FROM people WHERE name = 'Hal'"), "null");
 
   t->Close();
   t->Open();
@@ -39,7 +62,7 @@
     int recNo;
     bool null;
     std::string bytes;
-  } cases[] = {{1, false, big}, {2, false, ""}, {3, true, ""}};
+  } cases[] = {{1, false, big}, {2, false, ""}, {3, true, ""}, {6, false, big}, {7, false, ""}, {8, true, ""}};
   for (const Case& c : cases) {
     t->SetRecNo(c.recNo);
     EXPECT_EQ(Photo(*t)->IsNull(), c.null) << c.recNo;
@@ -110,6 +133,35 @@
   Photo(*t)->Clear();
   t->Post();
   EXPECT_EQ(raw->Scalar("SELECT typeof(photo) FROM people WHERE id = 1"), "null");
+
+  // In a new record the first stream starts from nothing, the next from the value not posted yet.
+  AppendPerson(*t, "Fay");
+  EXPECT_TRUE(Photo(*t)->IsNull());
+  {
+    std::unique_ptr<Classes::TStream> rw(t->CreateBlobStream(Photo(*t), bmReadWrite));
+    EXPECT_EQ(rw->Size(), 0);
+    rw->WriteBuffer("0123456789", 10);
+  }
+  {
+    std::unique_ptr<Classes::TStream> rw(t->CreateBlobStream(Photo(*t), bmReadWrite));
+    EXPECT_EQ(rw->Size(), 10);
+    rw->Seek(4, Classes::soBeginning);
+    rw->WriteBuffer("ab", 2);
+  }
+  {
+    std::unique_ptr<Classes::TStream> r(t->CreateBlobStream(Photo(*t), bmRead));
+    EXPECT_EQ(ReadAll(r.get()), "0123ab6789");
+  }
+  EXPECT_EQ(raw->Scalar("SELECT count(*) FROM people"), "5");  // the file has no such row yet
+  t->Post();
+  EXPECT_EQ(raw->Scalar("SELECT photo FROM people WHERE name = 'Fay'"), "0123ab6789");
+
+  // Cancelling a new record drops its BLOB with it.
+  AppendPerson(*t, "Gus");
+  WritePhoto(*t, "dropped");
+  t->Cancel();
+  EXPECT_EQ(Photo(*t)->AsString(), "0123ab6789");  // the record before it is current again
+  EXPECT_EQ(raw->Scalar("SELECT count(*) FROM people"), "6");
 }
 
 TEST_F(DbFixture, AWriterThatFailsPartWayLeavesTheFieldAndTheRowAsTheyWere) {
@@ -140,6 +192,18 @@
   } catch (const std::runtime_error&) {}
   t->Post();
   EXPECT_EQ(raw->Scalar("SELECT photo FROM people WHERE id = 1"), "new");
+
+  // In a new record the value before the writer was NULL, and it stays NULL.
+  AppendPerson(*t, "Fay");
+  try {
+    std::unique_ptr<Classes::TStream> w(t->CreateBlobStream(Photo(*t), bmWrite));
+    w->WriteBuffer("part of", 7);
+    throw std::runtime_error("the writer failed");
+  } catch (const std::runtime_error&) {}
+  EXPECT_TRUE(Photo(*t)->IsNull());
+  EXPECT_FALSE(Photo(*t)->Modified());
+  t->Post();
+  EXPECT_EQ(raw->Scalar("SELECT typeof(photo) FROM people WHERE name = 'Fay'"), "null");
 }
 
 TEST_F(DbFixture, LoadAndSaveThroughStreamsAndFiles) {
@@ -179,6 +243,20 @@
   t->Edit();
   EXPECT_THROW(Photo(*t)->LoadFromFile(dir.File("missing.bin")), Classes::EFOpenError);
   EXPECT_EQ(Photo(*t)->BlobSize(), static_cast<Int64>(bytes.size()));  // unchanged by the failure
+  t->Cancel();
+
+  // A new record loads in the same way; a missing file leaves its photo NULL.
+  AppendPerson(*t, "Fay");
+  EXPECT_THROW(Photo(*t)->LoadFromFile(dir.File("missing.bin")), Classes::EFOpenError);
+  EXPECT_TRUE(Photo(*t)->IsNull());
+  Photo(*t)->LoadFromFile(dir.File("in.bin"));
+  memo->LoadFromStream(&text);
+  t->Post();
+  EXPECT_EQ(raw->Scalar("SELECT photo FROM people WHERE name = 'Fay'"), bytes);
+  EXPECT_EQ(raw->Scalar("SELECT typeof(notes) || ':' || notes FROM people WHERE name = 'Fay'"),
+            "text:line one\nline two");
+  Photo(*t)->SaveToFile(dir.File("new.bin"));
+  EXPECT_EQ(TestSupport::ReadFile(dir.File("new.bin")), TestSupport::Bytes(bytes.begin(), bytes.end()));
 }
 
 TEST_F(DbFixture, QueryBlobsReadThroughStreams) {
